The round-trip benchmark says nothing useful about CPU cost. The programs it measures run in a child process, while the CPU figure the benchmark library prints covers the benchmark's own process, which mostly waits. A slower round trip therefore cannot be put down to computing, to kernel work at program start, or to waiting. Along with the present timings, the result should report the CPU time the child used, averaged per round trip in milliseconds: the total, the user part and the system part. What counts as a failed round trip stays as it is.

The loop saves the common block, starts the main menu in a child process and collects it with waitpid. That call returns only the exit status, so whatever the kernel knows about the child's resource use is dropped at that point. The benchmark library measures CPU time for the process that runs the loop, and that process does little more than write a small file, start the child and block. Its CPU figure is therefore close to meaningless for the three program starts this benchmark is about, and only the wall time says anything about them.

Wall time alone does not tell me why a number moved. If the round trip gets slower, the programs may be computing more, the kernel may be spending more on exec and page mapping, or the child may be sleeping or waiting for the disk. The child's user and system time separate these cases, and the gap between their sum and the wall time points to the third one.

The header comment says the hand-overs are real ones, done by exec. An exec replaces the program but keeps the process, and the CPU time accumulated so far carries over. One child thus lives through the main menu, KV0VP and the main menu again, and the usage reported when it ends covers all of them. I can take it with wait4, which does the same wait as waitpid and also fills a rusage. The small part the child spends between fork and the first exec is included too, which is acceptable because it belongs to the cost of starting the trip.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop. It would give the same sum for a clean run, but it counts every child that has been waited for, including one whose trip failed. Reading the usage from the very wait that collects the child ties it to that trip, and I add it only after the status check has passed. Switching the benchmark to measure real time or process CPU time would not help either: the first still shows no CPU cost, and the second still leaves out the children.

I report three counters: child_cpu_ms, child_user_ms and child_sys_ms. The total is not redundant, because a kernel may split a short process's time between user and system by sampling clock ticks, so the sum is often steadier than either part. Each counter uses kAvgIterations, so the library divides by the number of iterations, and an iteration is one round trip. The accumulator is a local object, so each call of the benchmark function starts again from zero.

Take two successful trips. The first child ends with 4200 microseconds of user time and 1800 of system time, the second with 3800 and 2200. Today both values are lost and the result carries no figure for them. With the counters, the sums are 8.0 ms user and 4.0 ms system, so the result shows child_user_ms as 4, child_sys_ms as 2 and child_cpu_ms as 6. The conversion also has to include tv_sec, since a child that uses 1 second and 250000 microseconds must count as 1250 ms and not as 250.

If a child exits with 127 because execl failed, the status check calls SkipWithError and leaves the loop exactly as before, and that child's time is not added. The rusage is zero-initialised, so a wait that fails without filling it adds zero instead of stray memory. The screen check after the loop keeps its place and its input, because the counters are set before it and touch no files.

There is no sensible fixed value to assert for CPU time, as it depends on the machine. What is worth checking by hand is that all three counters appear in a normal run, that child_cpu_ms equals the sum of the other two apart from rounding, and that a missing main menu binary still ends in the existing error message.

@@ -2,8 +2,13 @@
 // program hands it back, and the main menu is on the screen again. Here the main menu, started
 // with EntryCode "99", hands over to KV0VP, which comes back to the main menu, which ends on
 // F1: three program starts joined by real hand-overs (exec), on the script backend.
+//
+// The programs run in a child process, which the library's own CPU column leaves out. The
+// counters child_cpu_ms, child_user_ms and child_sys_ms give the CPU time of the child, in
+// milliseconds per round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// CPU time of the round trips. A trip runs in one child process from fork to exit, since the
+// programs replace each other by exec, so the usage reported at its end covers all of them.
+class ChildCpuTime {
+ public:
+  void add(const rusage& usage) {
+    userMs_ += toMilliseconds(usage.ru_utime);
+    sysMs_ += toMilliseconds(usage.ru_stime);
+  }
+
+  // The split into user and system time can be coarse for a short process; the total is not
+  // affected by it, so it gets a counter of its own.
+  void report(benchmark::State& state) const {
+    const auto perTrip = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter(userMs_ + sysMs_, perTrip);
+    state.counters["child_user_ms"] = benchmark::Counter(userMs_, perTrip);
+    state.counters["child_sys_ms"] = benchmark::Counter(sysMs_, perTrip);
+  }
+
+ private:
+  static double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  double userMs_ = 0;
+  double sysMs_ = 0;
+};
 
 void BM_MainMenuToProgramAndBack(benchmark::State& state) {
   char tmpl[] = "/tmp/kvbench.XXXXXX";
@@ -31,6 +63,7 @@
   block.StoreName = "  001-MAIN ST";
   std::ofstream(dir + "/keys.txt") << "x<F1>";
   const std::string bin = std::string(KV_BIN_DIR) + "/KV0000";
+  ChildCpuTime childCpu;
   for (auto _ : state) {
     block.save(dir + "/COMMON.BLK");  // the main menu writes it back at its end
     fs::remove(dir + "/screens.txt");
@@ -48,12 +81,15 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the round trip did not end on the main menu's F1");
       break;
     }
+    childCpu.add(usage);
   }
+  childCpu.report(state);
   // Two screens: the notice, then the main menu.
   std::ifstream in(dir + "/screens.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
